When the settings fuzz target finds a value outside its range, it aborts without a word. One condition often covers several settings, so even the source line of the abort does not say whether, for example, Gamma or MusicVolume was wrong, or what value it had. I want a failing input to report each checked setting that is out of range, with its value and its allowed range, and to say whether the settings file was stored enciphered or as it is. The accepted ranges must stay as they are, and inputs that give usable settings should add no output.

After LoadSettings and the return to the home folder, the target tests eleven settings in five if statements, and each statement calls std::abort() directly. Nothing is printed before the abort. AntiAlias.Level, Gamma and MusicVolume share one condition, and so do MusicMode, MachineIndex and FontIndex. The line number in a stack trace therefore narrows a failure of any setting but DisplayModeIndex down to a group at best, and the offending value has to be dug out with a debugger.

The statements also run in order, so the first failing group hides the later ones. If one input spoils both Gamma and ObjectDetail, only the Gamma line is reached. Two wrong values often point to one common cause in the reader, so I want to see them together. That is why I evaluate every check first and abort once at the end, instead of printing and aborting inside each check.

I considered splitting the conditions into eleven separate abort lines. That would identify the setting through the line number, but it would still not show the value, and it would still stop at the first failure. Plain assert has the same limits, and it also disappears when NDEBUG is defined. A small helper that takes the name, the value and the two bounds gives the full answer, and each check stays on one line.

The helper takes its numbers as int64_t. The settings are narrow types: Gamma is an int8_t, most of the others are uint8_t, and DisplayModeIndex and the design sizes are uint16_t. All of them convert to int64_t without loss, and so do the int32_t results of Count(). I print with std::fprintf and a cast to long long, because a uint8_t sent to a C++ stream would come out as a character and not as a number. The output goes to stderr, which is unbuffered by default, so the text is written before std::abort() ends the process.

The bounds have to accept exactly what they accept today. The present index checks reject an index that is greater than or equal to the count, so the inclusive upper bound is the count minus one. With an empty list the range becomes 0 .. -1, which rejects any index, as the present comparison does. The test that DesignWidth and DesignHeight are not 0 becomes a range from 1 to UINT16_MAX, which is the whole rest of the type. MusicMode keeps MusicTrackCount + 1 as its highest value, since 0 means off, 1 means a random track, and higher values select a track.

Take a load that leaves Gamma at 11 and MusicVolume at 60, with everything else in range. Today the third if statement aborts, and the target itself says nothing. With the new checks, stderr gets "Gamma is 11, allowed are -10 .. 10" and "MusicVolume is 60, allowed are 0 .. 49", followed by the line about the file and the abort. If Gamma is 10 and MusicVolume is 49 instead, both versions accept the values, and the new checks print nothing.

The last line of the report gives the size of the settings file and how it was stored. The lowest bit of the first input byte decides whether CryptMemory runs on the bytes, and this matters for whoever reads the failing input: in one case the reader sees the input's remaining bytes as text, in the other it sees them deciphered into noise. I give that bit a name where it is tested, so that the report and the cipher branch cannot disagree about it. The size is bytes.size(), which leaves out the selecting byte.

What needs pinning down is the boundary behaviour of the helper: low and high themselves pass, and one step beyond either fails. An existing corpus should run as before, because the conditions are equivalent and a healthy input reaches no print statement. To see the report itself, it is enough to set Gamma to 11 by hand after LoadSettings in a local build and check that the setting, its value and the file line appear before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,20 @@
 
 namespace {
 std::string workDir;
+
+// True when low <= value <= high; otherwise names the setting, its value and its range
+// on stderr.
+bool SettingInRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s is %lld, allowed are %lld .. %lld\n", name, static_cast<long long>(value),
+               static_cast<long long>(low), static_cast<long long>(high));
+  return false;
+}
+
+// The same for an index (from 0) into a list of count entries.
+bool IndexInRange(const char* name, int64_t index, int64_t count) {
+  return SettingInRange(name, index, 0, count - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) {
+  const bool enciphered = (data[0] & 1) != 0;
+  if (enciphered) {
     TEncrypt cipher;
     cipher.CryptMemory(bytes, 0, false, cipher.NameSeed("FIRSTINT.CFG", BaseSeed, false));
   }
@@ -59,10 +75,23 @@
   menu.ReadStartupSettings();
   menu.LoadSettings();
   plat::SetCurrentDir(home);
-  if (DisplayModeIndex >= DisplayModeList->Count()) std::abort();
-  if (ScreenSettings.DesignWidth == 0 || ScreenSettings.DesignHeight == 0) std::abort();
-  if (AntiAlias.Level > 16 || Gamma < -10 || Gamma > 10 || MusicVolume > 49) std::abort();
-  if (MusicMode > MusicTrackCount + 1 || MachineIndex >= MachineList->Count() || FontIndex >= FontCount) std::abort();
-  if (ObjectDetail >= DetailLevelCount || TextureQuality >= TextureLevelCount) std::abort();
+  // All settings are checked before the abort, so one report names every bad one.
+  bool usable = true;
+  usable &= IndexInRange("DisplayModeIndex", DisplayModeIndex, DisplayModeList->Count());
+  usable &= SettingInRange("ScreenSettings.DesignWidth", ScreenSettings.DesignWidth, 1, UINT16_MAX);
+  usable &= SettingInRange("ScreenSettings.DesignHeight", ScreenSettings.DesignHeight, 1, UINT16_MAX);
+  usable &= SettingInRange("AntiAlias.Level", AntiAlias.Level, 0, 16);
+  usable &= SettingInRange("Gamma", Gamma, -10, 10);
+  usable &= SettingInRange("MusicVolume", MusicVolume, 0, 49);
+  usable &= SettingInRange("MusicMode", MusicMode, 0, MusicTrackCount + 1);
+  usable &= IndexInRange("MachineIndex", MachineIndex, MachineList->Count());
+  usable &= IndexInRange("FontIndex", FontIndex, FontCount);
+  usable &= IndexInRange("ObjectDetail", ObjectDetail, DetailLevelCount);
+  usable &= IndexInRange("TextureQuality", TextureQuality, TextureLevelCount);
+  if (!usable) {
+    std::fprintf(stderr, "settings file of %zu bytes, stored %s\n", bytes.size(),
+                 enciphered ? "enciphered" : "as it is");
+    std::abort();
+  }
   return 0;
 }
